The widget screenshot test can exit with 0 even though the form's Load handler stopped partway on a run-time error, because the exit code reflects only the three screen probes. A dialog with a missing button picture could then pass as good. The test should fail with its own exit code and a message on stderr when the handler does not finish, and still save the screenshot.

main takes the value from ProbeScreen, unloads the form and returns that value, so the exit code says only whether three pixels match. The Load handler, however, fills four widgets: the palette pad, the colour list, the colour adjuster and the button picture. Nothing in main asks whether the handler got through all of them. The run time makes this matter, because RunHandler is documented to record a run-time error that no handler took and to end it there. The Load event probably goes through that path, so Show returns normally after a failed handler.

Suppose StdPicture::FromPixels or PictureMain raises an error at the end of Form_Load. The button then has no picture, but the three probes probably do not look at it, so ProbeScreen returns 0 and the present code exits with 0. With the new lines, filled is still false at that point, main prints a message and the exit code is 3. When the handler completes, filled is true and main returns rc as it does today, whether rc is 0 or a mismatch value.

I considered more probes, one for each widget that the handler fills. They would need exact pixel positions and colours inside the colour list and the colour adjuster, which depend on how those widgets draw, and a probe that misses does not say that the handler stopped. A flag set as the last statement of Form_Load answers the question directly. A try block inside the handler would also work, but unless it rethrew the error it would take the error away from the run time's own recording. The flag also catches an early return that somebody adds later.

The order in main matters. ProbeScreen still runs first, because the screenshot of a half-filled dialog is the best clue to what went wrong. Unload also still runs on both paths, so the form is closed in the same way as before. If the handler stopped and a probe missed as well, I return 3, since the unfinished handler is the likelier cause, and the message includes the probe result so that it is not lost. The value 2 already stands for a backend that did not start, so 3 is the next free fixed value. ProbeScreen's own range still has to be checked, but the stderr message distinguishes the cases anyway.

The comment at the top and the one above the class both describe the exit code in terms of the probes alone, so both have to change with the behaviour. To verify the new check, it is enough to raise an error temporarily before the last statement of Form_Load and expect exit code 3 with a saved screenshot. The undisturbed run must keep exiting with 0. Whatever starts this program should treat any non-zero code as a failure, which is probably the case already.

@@ -1,6 +1,7 @@
 // A dialog holding every widget of the kit, shown on a real X server (xcb
 // under Xvfb), grabbed back and saved as a screenshot. Exit code 0 when the
-// probes match.
+// form's Load handler ran to its end and the probes match, 2 when the backend
+// did not start, 3 when the Load handler stopped early.
 #include <cstdio>
 #include <string>
 
@@ -29,9 +30,14 @@
 // property string setting its starting values. The Load handler then fills the palette pad, the
 // colour list, the colour adjuster and the button picture. main starts the backend, shows the form
 // and turns the form's client origin into a screen point. It then passes three client-pixel probes
-// to ProbeScreen and returns that call's result after unloading the form.
+// to ProbeScreen and unloads the form. It returns that call's result, or 3 when the Load handler
+// did not reach its end.
 class frmWidgets : public Form {
  public:
+  // True once Form_Load has filled every widget it is responsible for. A plain member, so reading
+  // it never loads the form.
+  bool filled = false;
+
   QHead QHead1;
   QMacTextBox txtValue, txtName;
   QMacTextBoxMultiLine txtNotes;
@@ -87,6 +93,8 @@
     std::vector<uint32_t> px(60 * 24, 0xFF4A7EBB);
     for (int x = 0; x < 60; ++x) px[x] = px[23 * 60 + x] = 0xFF2A4E8B;
     qmbOK.PictureMain(StdPicture::FromPixels(60, 24, px.data()));
+    // This stays the last statement: an error in any step above leaves the flag false.
+    filled = true;
   }
 };
 
@@ -112,5 +120,12 @@
   // The screenshot path is the first argument when one is given.
   const int rc = testsupport::ProbeScreen(origin, probes, argc > 1 ? argv[1] : "/tmp/lumora_widgets.png");
   Unload(f);
+  // The run time records an error raised in a handler and ends it there, so a Load handler that
+  // stopped early does not show in Show, and the probes may match all the same. The screenshot is
+  // saved by now and shows how far the handler came.
+  if (!f.filled) {
+    std::fprintf(stderr, "Form_Load stopped before its end (probe result %d)\n", rc);
+    return 3;
+  }
   return rc;
 }
